GdiSpan's operation test works from twelve hand-picked drawings, so most of SetROP2's sixteen modes and several of the raster operations that read a source are not checked. A mode painted with the wrong formula, or two modes swapped, would go unnoticed. Please have the test cover all sixteen fill modes, and the ten named raster operations that read a source from both a 24-bit and a 32-bit source. Use the same target depths and clips as today. The present twelve cases must stay, and a failure should say which mode or operation went wrong.

The test builds its cases from the list that Operations returns, and the closing count says how long that list is: 2 depths by 12 operations by 6 clips, 144 cases. Each entry pairs a draw with a model that tells, for a pixel inside the shape, which value should be left. The scheme is sound. What it lacks is breadth, because a mix is only checked if somebody wrote an entry for it.

The arithmetic alone shows the gap. SetROP2 takes sixteen modes, R2_BLACK to R2_WHITE, and ten of the named raster operations read a source. That makes twenty-six mixes, and a list of twelve entries cannot hold them all, even before the plain fills take their share. SRCPAINT, SRCAND, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and PATPAINT have no entry today.

This matters because painting a row at a time probably means separate loops for common mixes and a general path for the rest. A mistake in one of those loops affects one mode and leaves its neighbours correct. A sample of modes therefore says little about the others, and the modes nobody picked are the ones where a mistake would stay hidden.

The direct solution is twenty-six more entries in the style of the erase entry, whose model is `SourceColor(x + 1, y - 1) & ~old & 0xFFFFFF`. I don't want that. Each formula would be typed by hand, names such as R2_MASKNOTPEN and R2_MASKPENNOT are easy to confuse, and the draw code would be repeated every time. The encoding of the constants already contains the answer, so I can compute the expected value from it.

For the raster operations, the low byte of the high word is a truth table over pattern, source and destination, where 0xF0, 0xCC and 0xAA stand for the three inputs. Read as a 3-bit number with the pattern bit highest, the input bits select one bit of the table. TableResult does exactly this for each of the 24 colour bits. It is deliberately slow and plain, since a model should be easier to trust than the code it checks.

The fill modes fit the same function. The modes count from 1, and a mode less one is a 4-bit table over the pen and old bits. FillResult passes zero as the pattern and puts the pen in the source position, so only rows 0 to 3 are ever used. R2_COPYPEN is 13, which gives table 12, binary 1100, and that is the pen itself. R2_NOT is 6, which gives table 5, binary 0101, and that is the inverted old pixel.

A computed model has one danger: if the row order were wrong, every expectation would be wrong together. I pin it with static_assert lines that compare it with formulas written out by hand. Three of them check that 0xF0, 0xCC and 0xAA return the pattern, the source and the old colour. Three more check R2_MASKPENNOT, R2_MERGEPEN and SRCERASE. The first and last of these are asymmetric, so exchanged operands would fail the build.

Take the brush 0x1E140A over an old pixel of 0x0F0F0F. R2_MASKPENNOT should leave 0x101000, while R2_MASKNOTPEN should leave 0x010B05. If the painter had the two swapped, the current list would have no case for that pair and would pass. With an entry for each mode, both entries fail, and the message gives the mode's name with the first wrong pixel.

A blit example: the new blits place source pixel (3, 2) at destination (-3, -2), so destination (0, 0) reads source (6, 4). SourceColor gives 0x56466E there. NOTSRCCOPY must leave 0xA9B991, whatever the old pixel was. PATPAINT over an old pixel of 0x0F0F0F with the same brush must leave 0xBFBF9F, because it ORs the pattern, the inverted source and the destination. Today neither value is checked.

I choose the blit's rectangle so that it hangs over the left and top edges of the target, which makes the painter advance its source start on both axes. It covers 21 by 16 pixels from (3, 2), so it reads source columns 3 to 23 and rows 2 to 17, which is the far corner of the 24 by 18 sources. No pixel comes from outside the source, so these cases test the mix and the offset alone.

The fill modes go through Rectangle, because SetROP2 applies to shapes and not to blits. With the null pen selected, Rectangle leaves out its last column and row, so a call with 6, 2, 28, 20 covers columns 6 to 26 and rows 2 to 18. R2_NOP belongs in the list too: its model returns the old colour inside the shape, so any write that changes a pixel is caught. Afterwards the mode goes back to R2_COPYPEN and the black pen is selected again before drop runs.

Every raster operation runs from both sources, because reading three bytes a pixel and reading four are probably different loops. The solid brush is selected for all of them, although only MERGECOPY and PATPAINT use it. That keeps a single draw for the whole table, and it also shows that the other eight ignore the brush.

The names are now composed from the mode name and the source depth, so Operation::name has to own its text. It becomes a std::string, since a pointer into a temporary string would dangle once the list is returned. The twelve literal entries still initialise it as they are written. I keep those entries even where they overlap with the tables, because their formulas are independent of TableResult.

The closing count has to grow with the list: 12 entries, 16 fill modes and 10 raster operations from 2 sources make 48, so 2 depths and 6 clips give 576 cases. I write the expected number out in literals instead of taking it from the array sizes. Otherwise a row deleted from a table would lower both sides of the comparison, and the check would no longer catch a lost entry. The surfaces are small, so I expect the additional cases to cost little time.

@@ -99,6 +99,76 @@
 // Source pixel (x, y) of the blits.
 uint32_t SourceColor(int x, int y) { return (uint32_t(x) * 0x0B0307u + uint32_t(y) * 0x050D11u) & 0xFFFFFF; }
 
+// The colour a mix leaves, worked out bit by bit from its truth table. The pattern, source and old
+// bits, read as a 3-bit number in that order, pick the bit of the table that is the result. So the
+// table 0xF0 gives the pattern itself, 0xCC the source and 0xAA the old colour.
+constexpr uint32_t TableResult(uint32_t table, uint32_t pattern, uint32_t source, uint32_t old) {
+  uint32_t color = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t row = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((old >> bit) & 1);
+    color |= ((table >> row) & 1) << bit;
+  }
+  return color;
+}
+
+// SetROP2's modes count from 1, and a mode less one is a 4-bit truth table over the pen and the old
+// colour. With no pattern bit set, only the table's rows 0 to 3 are used.
+constexpr uint32_t FillResult(uint32_t mode, uint32_t pen, uint32_t old) { return TableResult(mode - 1, 0, pen, old); }
+
+// A raster operation keeps its truth table in the low byte of its high word.
+constexpr uint32_t BlitResult(uint32_t rop, uint32_t pattern, uint32_t source, uint32_t old) {
+  return TableResult((rop >> 16) & 0xFF, pattern, source, old);
+}
+
+// The model itself against formulas written out by hand: a wrong row order would spoil every
+// expectation at once.
+static_assert(TableResult(0xF0, 0x1E140A, 0x0B0307, 0x050D11) == 0x1E140A);
+static_assert(TableResult(0xCC, 0x1E140A, 0x0B0307, 0x050D11) == 0x0B0307);
+static_assert(TableResult(0xAA, 0x1E140A, 0x0B0307, 0x050D11) == 0x050D11);
+static_assert(FillResult(R2_MASKPENNOT, 0x1E140A, 0x050D11) == (0x1E140A & ~0x050D11));
+static_assert(FillResult(R2_MERGEPEN, 0x1E140A, 0x050D11) == (0x1E140A | 0x050D11));
+static_assert(BlitResult(SRCERASE, 0x1E140A, 0x0B0307, 0x050D11) == (0x0B0307 & ~0x050D11));
+
+// A fill mode or a raster operation, with its name for the failure message.
+struct Mix {
+  const char* name;
+  uint32_t code;
+};
+
+// Every mode of SetROP2.
+constexpr Mix kFillMixes[] = {
+    {"R2_BLACK", R2_BLACK},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN},
+    {"R2_MASKPENNOT", R2_MASKPENNOT},
+    {"R2_NOT", R2_NOT},
+    {"R2_XORPEN", R2_XORPEN},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN},
+    {"R2_MASKPEN", R2_MASKPEN},
+    {"R2_NOTXORPEN", R2_NOTXORPEN},
+    {"R2_NOP", R2_NOP},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN},
+    {"R2_COPYPEN", R2_COPYPEN},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT},
+    {"R2_MERGEPEN", R2_MERGEPEN},
+    {"R2_WHITE", R2_WHITE},
+};
+
+// Every named raster operation that reads a source.
+constexpr Mix kSourceMixes[] = {
+    {"SRCCOPY", SRCCOPY},
+    {"SRCPAINT", SRCPAINT},
+    {"SRCAND", SRCAND},
+    {"SRCINVERT", SRCINVERT},
+    {"SRCERASE", SRCERASE},
+    {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE},
+    {"MERGECOPY", MERGECOPY},
+    {"MERGEPAINT", MERGEPAINT},
+    {"PATPAINT", PATPAINT},
+};
+
 struct Clip {
   const char* name;
   std::vector<RECT> rects;  // their union; none at all: no clip
@@ -135,7 +205,7 @@
 // An operation: draws on the DC, and tells for a pixel inside its shape the
 // value it leaves over `old`, or false for a pixel it leaves alone.
 struct Operation {
-  const char* name;
+  std::string name;
   std::function<void(HDC)> draw;
   // Returns true and sets *value for a pixel inside the shape. Returns false for a pixel outside
   // it, and the test then expects the old colour.
@@ -147,7 +217,8 @@
   return x >= left && x < right && y >= top && y < bottom;
 }
 
-// The test's final count assumes 12 entries here. Each model describes the shape before clipping
+// The test's final count assumes 12 entries written out here, then one for each fill mix and two
+// for each source mix. Each model describes the shape before clipping
 // to the surface or the clip, because the test only asks about pixels on the surface and applies
 // InClip itself.
 std::vector<Operation> Operations(HDC source24, HDC source32) {
@@ -158,7 +229,7 @@
   // Selecting the stock brush hands back the solid brush, which is deleted here, so `drop` must
   // follow a `solid` on the same DC.
   auto drop = [](HDC dc) { DeleteObject(SelectObject(dc, GetStockObject(WHITE_BRUSH))); };
-  return {
+  std::vector<Operation> operations = {
       {"solid fill crossing the edges",
        [=](HDC dc) { solid(dc); PatBlt(dc, -4, 3, 20, 30, PATCOPY); drop(dc); },
        [=](int x, int y, uint32_t, uint32_t* v) { *v = brush; return Inside(x, y, -4, 3, 16, 33); }},
@@ -252,6 +323,35 @@
          return Inside(x, y, 1, 2, 21, 17);
        }},
   };
+  for (const Mix& mix : kFillMixes) {
+    operations.push_back({std::string("fill of a shape's inside in mode ") + mix.name,
+                          [=](HDC dc) {
+                            solid(dc);
+                            // Without a pen, Rectangle leaves out its last column and row.
+                            SelectObject(dc, GetStockObject(NULL_PEN));
+                            SetROP2(dc, int(mix.code));
+                            Rectangle(dc, 6, 2, 28, 20);
+                            SetROP2(dc, R2_COPYPEN);
+                            SelectObject(dc, GetStockObject(BLACK_PEN));
+                            drop(dc);
+                          },
+                          [=](int x, int y, uint32_t old, uint32_t* v) {
+                            *v = FillResult(mix.code, brush, old);
+                            return Inside(x, y, 6, 2, 27, 19);
+                          }});
+  }
+  for (HDC source : {source24, source32}) {
+    for (const Mix& mix : kSourceMixes) {
+      operations.push_back({std::string(mix.name) + (source == source24 ? " of a 24-bit source" : " of a 32-bit source"),
+                            // Over the target's left and top edges, but wholly inside the source.
+                            [=](HDC dc) { solid(dc); BitBlt(dc, -3, -2, 21, 16, source, 3, 2, mix.code); drop(dc); },
+                            [=](int x, int y, uint32_t old, uint32_t* v) {
+                              *v = BlitResult(mix.code, brush, SourceColor(x + 6, y + 4), old);
+                              return Inside(x, y, -3, -2, 18, 14);
+                            }});
+    }
+  }
+  return operations;
 }
 
 std::vector<Clip> Clips() {
@@ -314,8 +414,9 @@
       }
     }
   }
-  // 2 depths x 12 operations x 6 clips = 144 cases, so a list that quietly lost entries is caught.
-  EXPECT_EQ(checked, 2 * 12 * 6);
+  // 12 operations written out, 16 fill mixes and 10 source mixes from 2 sources make 48; 2 depths x
+  // 48 x 6 clips = 576 cases, so a list that quietly lost entries is caught.
+  EXPECT_EQ(checked, 2 * (12 + 16 + 2 * 10) * 6);
 }
 
 // Text is painted from glyph masks in runs of ink pixels: drawn through a
